The saved-file tests ask ScanFile for folder totals and for the scanned key of a typed path, but not for the largest folders directly in a folder. They also do not ask for counts only where the file stores them. A wrong order, a file listed among folders, an ignored limit or an unwanted count of rows would therefore go unnoticed. Please cover both questions. The size order should be checked where it differs from the name order, and stored-only counts should be checked for folders with stored counts, without them, and not scanned at all.

The helper told turns what ScanFile::folder answers into a short text such as "15, 3 files, 2 folders", and the tests compare that text. It calls file.folder(key) with the key alone, so it always gets the default of the second parameter, which is Counts::always. ScanFile also offers Counts::ifStored, because counting takes long in files of earlier versions, and it offers largestIn for the keys of the largest subfolders. The tests here use neither, so an error in either would pass silently.

For the counts, I give told a third parameter that defaults to ScanFile::Counts::always and hand it on to folder. Calls with two arguments then ask exactly what they ask today. A second helper for stored counts would repeat the formatting, and reading folder->files directly in the tests would lose the readable text with "?" for an unknown count. The comment about "?" speaks of a count ScanFile could not give. With ifStored a missing count may simply be one it was told not to work out, so the comment now says "did not give".

The expected values for ifStored come from two scripts that the test already has. The script counts puts 7 files and 8 folders on a's row, which differ from the true 3 and 2. An answer of "15, 7 files, 8 folders" therefore shows that the stored figures are used. The script none clears the stored counts, so ifStored has to give "15, ? files, ? folders", while the default on the same ScanFile object still gives "15, 3 files, 2 folders". Asking the same object both ways shows that the difference comes from the parameter and not from the file.

There is one case whose outcome I leave unasserted: ifStored for a folder without counts in a file where another folder has them. The declaration of ScanFile does not settle whether such a row is counted, so an expectation there would be a guess. An unscanned folder is clear, though. It has to read "not scanned" with ifStored as well, because the parameter concerns the counts and not whether the folder exists.

A drive's root has no row of its own, so its stored counts have to come from the rows directly in it. The existing check on counts + root expects "11, 9 files, 12 folders" for Q:\ with the default. I ask the same file with ifStored and expect the same text. This covers the way to stored counts that does not go through the folder's own row.

For the largest folders, the loop over the script variants is the natural first place, because it already demands equal answers whatever the file looks like. With a limit of 5, the tree gives a and then b, and c is left out because it is a file. With a limit of 1 it gives a alone. The folder a gives a/one and then a/two, and b gives nothing. I add a small helper, keys, that maps several names through key, so that each expectation is one short line and a failure prints both lists.

These loop checks alone are too weak, because the larger folder also comes first by name at both levels. An implementation that sorted by fileName would give a, b and a/one, a/two and would pass. So I add a test of its own that sets b's size to 100 while a stays at 15. The answer must then be b, a, and with a limit of 1 it must be b. An order by name would give a, b and fail.

The same test builds a drive from a few rows to cover what the scanned tree does not separate. Q:\ holds a file f of 99 bytes and the folders p\, q\ and r\ with 2, 30 and 7 bytes. Below q\ lies a folder s\ with 29 bytes. largestIn("Q:\\", 5) must give q\, r\ and p\. If files were included, f would come first, and if deeper folders were included, s\ would come second. The sizes 30 and 7 also catch a comparison as text, which would put 7 before 30.

With a limit of 2, the same drive must give q\ and r\, so the limit has to drop the smallest folder and not merely the last one stored. R:\ has no rows at all, so the list is empty. I avoid folders of equal size, because the declaration promises no order among them and a check would pin down an accident.

Only the tests change, and the existing expectations keep their values. The comment at the top of the file lists what the tests check, so it has to name the stored counts and the largest subfolders too. The new checks rest on what ScanFile declares and on figures the neighbouring checks already use, so I expect them to hold for the program as it stands, but I still have to run them.

@@ -3,8 +3,9 @@
  * writes a small tree, and save copies the working database to a new file and changes it with a
  * SQLite script. Each test can therefore open many variants: counts cleared, indexes dropped,
  * tables removed, schema objects added, or values of the wrong types. The tests check folder
- * totals and counts, scan finish times, which files are refused and with what error, and that a
- * file claiming more rows than its bytes can hold is stopped.
+ * totals and counts, counts asked for only where they are stored, the largest subfolders, scan
+ * finish times, which files are refused and with what error, and that a file claiming more rows
+ * than its bytes can hold is stopped.
  */
 #include "scan/scanFile.h"
 
@@ -39,13 +40,22 @@
         return file;
     }
     int files_ = 0;
+    // The keys of several folders of the tree, in the order given.
+    std::vector<std::string> keys(std::initializer_list<std::string_view> names) const {
+        std::vector<std::string> result;
+        for (const std::string_view name : names) {
+            result.push_back(key(name));
+        }
+        return result;
+    }
     // "15, 3 files, 2 folders".
-    static std::string told(const ScanFile& file, std::string_view key) {
-        const auto folder = file.folder(key);
+    static std::string told(const ScanFile& file, std::string_view key,
+                            ScanFile::Counts wanted = ScanFile::Counts::always) {
+        const auto folder = file.folder(key, wanted);
         if (!folder) {
             return "not scanned";
         }
-        // A count ScanFile could not give shows as "?", which keeps it apart from a real zero.
+        // A count ScanFile did not give shows as "?", which keeps it apart from a real zero.
         const auto text = [](const std::optional<std::int64_t>& count) {
             return count ? std::to_string(*count) : std::string("?");
         };
@@ -79,6 +89,11 @@
         EXPECT_EQ(told(file, key("b")), "5, 1 files, 0 folders") << script;
         EXPECT_EQ(told(file, key("none")), "not scanned") << script;
         EXPECT_EQ(told(file, ""), "not scanned") << script;
+        // Only folders are listed: c is a file, and b holds nothing but a file.
+        EXPECT_EQ(file.largestIn(key(), 5), keys({"a", "b"})) << script;
+        EXPECT_EQ(file.largestIn(key(), 1), keys({"a"})) << script;
+        EXPECT_EQ(file.largestIn(key("a"), 5), keys({"a/one", "a/two"})) << script;
+        EXPECT_EQ(file.largestIn(key("b"), 5), keys({})) << script;
         // find takes the candidate keys for a typed path and returns the one that was scanned, or
         // "" when there is none.
         EXPECT_EQ(file.find(modSavedScan::possibleKeys(tree.typed("a"))), key("a")) << script;
@@ -94,6 +109,14 @@
     // b's row has no stored counts, so its counts are worked out from rows, while a's are taken
     // from storage.
     EXPECT_EQ(told(ScanFile(save(counts)), key("b")), "5, 1 files, 0 folders") << "not every row has them";
+    // Asked for stored counts only, ScanFile gives those on a's row. Where none has cleared them,
+    // it leaves them unknown, although it can work them out for whoever wants them always.
+    constexpr auto ifStored = ScanFile::Counts::ifStored;
+    EXPECT_EQ(told(ScanFile(save(counts)), key("a"), ifStored), "15, 7 files, 8 folders");
+    const ScanFile uncounted(save(none));
+    EXPECT_EQ(told(uncounted, key("a"), ifStored), "15, ? files, ? folders");
+    EXPECT_EQ(told(uncounted, key("a")), "15, 3 files, 2 folders");
+    EXPECT_EQ(told(uncounted, key("none"), ifStored), "not scanned");
     // above holds only rows under drives whose roots have no row of their own. Q:\'s figures come
     // from its children: 7+2 = 9 bytes, one file and one folder.
     const ScanFile above(
@@ -105,11 +128,29 @@
         "fileCount, folderCount) values ('Q:\\', 'f', 0, 7, null, null), ('Q:\\', 'g\\', 1, 2, 3, "
         "4), ('Q:\\', 'h\\', 1, 2, 5, 6);";
     EXPECT_EQ(told(ScanFile(save(counts + root)), "Q:\\"), "11, 9 files, 12 folders");
+    EXPECT_EQ(told(ScanFile(save(counts + root)), "Q:\\", ifStored), "11, 9 files, 12 folders");
     EXPECT_EQ(told(ScanFile(save(counts + root + "update details set fileCount=null where fileName='g\\';")),
                    "Q:\\"),
               "11, 1 files, 2 folders");
     // A drive with a row only deep inside it, under R:\x\, is not taken as scanned itself.
     EXPECT_EQ(told(above, "R:\\"), "not scanned") << "but something in it";
+}
+
+TEST_F(SavedFile, listsTheLargestFoldersFirst) {
+    scan();
+    // With b larger than a, the order by size is no longer the order by name.
+    const ScanFile changed(save("update details set size=100 where fileName='b\\';"));
+    EXPECT_EQ(changed.largestIn(key(), 5), keys({"b", "a"}));
+    EXPECT_EQ(changed.largestIn(key(), 1), keys({"b"}));
+    // f is the largest item in the drive, but a file; s is a folder, but lies one level deeper.
+    const ScanFile drive(
+        save("delete from details; insert into details (parentFolder, fileName, isFolder, size) "
+             "values ('Q:\\', 'f', 0, 99), ('Q:\\', 'p\\', 1, 2), ('Q:\\', 'q\\', 1, 30), "
+             "('Q:\\', 'r\\', 1, 7), ('Q:\\q\\', 's\\', 1, 29);"));
+    const std::vector<std::string> largest{"Q:\\q\\", "Q:\\r\\", "Q:\\p\\"};
+    EXPECT_EQ(drive.largestIn("Q:\\", 5), largest);
+    EXPECT_EQ(drive.largestIn("Q:\\", 2), std::vector<std::string>(largest.begin(), largest.begin() + 2));
+    EXPECT_EQ(drive.largestIn("R:\\", 5), keys({})) << "nothing of it is in the file";
 }
 
 TEST_F(SavedFile, tellsWhenItWasScanned) {
